The tests for writing files whole call KesuWriteFile and KesuWriteFileWith, but KesuWriteFileStdio, KesuIsWriteProtected, KesuWindowsText and KesuIgnoreFileSizeSignal are never called directly. A regression in one of these could go unnoticed here, although reports and other documents may depend on it.

Please cover them. Printing into a stream should replace a link, keep permissions, respect write protection and report a missing folder. The write-protection query should be right for missing, writable and protected files. Also cover Windows line ends, an ordinary write beyond the file-size limit, and a program's own signal handler being left alone.

The opening comment of this test file promises replacement that never goes through a link, respect for write protection, kept permissions, and a file-size limit that fails with a reason. The checks behind that promise go through KesuWriteFile and KesuWriteFileWith. The header kesufile.h declares four more functions that these tests never call by name: KesuWriteFileStdio, KesuIsWriteProtected, KesuWindowsText and KesuIgnoreFileSizeSignal. Each has its own documented contract, so I want each one pinned here.

KesuWriteFileStdio matters most to me. The header describes it as KesuWriteFile with a callback that prints into a stream of the temporary. Probably it shares its implementation with the other two, but a test should not rely on that. If somebody later gives the stream form a plain fopen on the target, it follows links and truncates files in place, and every present check still passes.

The link case shows the difference. Suppose p.rtf is a link to neighbour.csx, which holds "the neighbour". The present check covers only a replacement through KesuWriteFile, so a faulty stream form that writes into neighbour.csx goes unseen. The new case prints "report 7\n" through the stream form. It then expects p.rtf to be a regular file with that text, neighbour.csx to hold "the neighbour" still, and the folder to contain exactly those two names. The last expectation also catches a temporary that is left behind after a success.

I use fprintf with a format and a number in that case, rather than a single fputs, because formatted printing is the reason to choose a stream at all. The text is short enough to sit in the stream buffer until it is flushed. The check therefore also fails if the buffer is not flushed before the call returns. This code calls std::fprintf, std::fputs and std::fopen itself, so it should include cstdio directly instead of relying on kesufile.h to bring it in.

For permissions and write protection I extend the existing tests instead of building new trees. The file own.rtf has mode 0600 after KesuWriteFile has replaced it. A second replacement through the stream must leave 0600 again, and the content must be "printed". In the write-protection test the stream attempt comes before the existing KesuWriteFile attempt. The later checks that p.rtf still holds "earlier" with mode 0444 and stands alone in its folder therefore cover both attempts.

KesuIsWriteProtected fits into the same test, because the tree passes through the states that matter. A name that does not exist is not protected, since the header asks whether the file is there and write-protected. The fresh p.rtf is writable, so the answer is false before the permissions change and true once the mode is 0444. The false answers are as important as the true one: a query that always says yes would make a caller refuse every save. Root needs no special treatment, because a mode of 0444 gives nobody the right to write.

The missing folder needs only one more expectation. KesuWriteFile answers ENOENT for "kein Ordner/p.rtf", and the stream form has to give the same errno. This is a useful failure to pin, because there is no descriptor from which a stream could be opened. I do not assert whether the callback runs in that case, because the header says nothing about it.

KesuWindowsText is a pure function, so direct comparisons are enough. The interesting input is mixed: "a\r\nb\n" must become "a\r\nb\r\n". A simple replacement of every "\n" would give "a\r\r\nb\r\n", which is wrong because the first line end is not bare. I add "a\nb\n" for the plain case, "\n\n" for consecutive line ends, and a text without any line end that must come back unchanged. I leave out a lone "\r", because the header does not mention it and a test should not invent a rule.

The header says that programs call KesuIgnoreFileSizeSignal at their start so that other writes are covered as well. That is a separate promise from the one about KesuWriteFile, which calls the function itself. The new case therefore writes to a file opened with fopen, through its descriptor and KesuWriteAll, after calling the function explicitly. The limit is 1024 bytes and the content is 4096 bytes, so the write cannot complete, and the expected result is EFBIG. If the function did nothing, the default action of SIGXFSZ would end the process.

That case has to run in a forked child. Lowering the hard limit with setrlimit cannot be undone by an ordinary user, and a failure should end the child rather than the whole test program. The child restores SIG_DFL first, so that an earlier test which has already ignored the signal cannot make the case pass by accident. An exit status of 125 marks a setup failure, 1 a wrong result and 0 success. The parent checks that the child exited normally before it reads that status.

The opposite promise is that a handler installed by the program stays in place. This needs no child, because no signal is raised and no limit changes. The test installs an empty handler with signal, calls KesuIgnoreFileSizeSignal, and then calls signal once more to restore the previous disposition. The return value of that last call is the handler that was active, so a single expression both restores the process state and supplies the value to check. If the function replaced the handler unconditionally, the comparison with OwnFileSizeHandler would fail.

I considered a parameterised suite that runs every case through every way of writing. I decide against it, because the query, the text conversion and the signal function do not share the signature of the write functions, and the present tests read well as they are. No existing expectation is removed or loosened. The opening comment has to name the additional subjects, since it serves as the summary of what is tested here. Everything I assert comes from the documented contracts in kesufile.h or from the behaviour of the standard calls, so the checks should hold for the library without any change to it.

@@ -1,6 +1,9 @@
 // Writing a file whole: never through a link, never over a write-protected
 // file, the old file's permissions kept, nothing left beside it on failure,
 // and a file-size limit a failure with its reason rather than a signal.
+// Content printed into a stream replaces a file in the same way. Beside that:
+// the question whether a file is write-protected, the Windows line ends, and
+// the signal for a program's other writes and its own handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,11 +50,27 @@
   EXPECT_EQ((std::vector<std::string>{"neighbour.csx", "p.rtf"}), Entries(tree.Root()));
 }
 
+TEST(KesuFileTest, PrintingIntoAStreamReplacesTheNameWholeToo) {
+  TempTree tree;
+  tree.File("neighbour.csx", "the neighbour");
+  fs::create_symlink("neighbour.csx", tree.Path("p.rtf"));
+  ASSERT_EQ(0, KesuWriteFileStdio(tree.Path("p.rtf"), [](FILE* file) {
+              std::fprintf(file, "%s %d\n", "report", 7);
+            }));
+  EXPECT_FALSE(fs::is_symlink(tree.Path("p.rtf")));
+  EXPECT_EQ("report 7\n", tree.Read("p.rtf"));
+  EXPECT_EQ("the neighbour", tree.Read("neighbour.csx"));
+  EXPECT_EQ((std::vector<std::string>{"neighbour.csx", "p.rtf"}), Entries(tree.Root()));
+}
+
 TEST(KesuFileTest, KeepsThePermissionsOfTheFileItReplacesAndGivesANewOneTheUsualOnes) {
   TempTree tree;
   tree.File("own.rtf", "old");
   fs::permissions(tree.Path("own.rtf"), fs::perms(0600));
   ASSERT_EQ(0, KesuWriteFile(tree.Path("own.rtf"), "new"));
+  EXPECT_EQ(0600u, Mode(tree.Path("own.rtf")));
+  ASSERT_EQ(0, KesuWriteFileStdio(tree.Path("own.rtf"), [](FILE* file) { std::fputs("printed", file); }));
+  EXPECT_EQ("printed", tree.Read("own.rtf"));
   EXPECT_EQ(0600u, Mode(tree.Path("own.rtf")));
   const mode_t mask = ::umask(022);
   ASSERT_EQ(0, KesuWriteFile(tree.Path("fresh.rtf"), "new"));
@@ -73,7 +93,12 @@
 TEST(KesuFileTest, AWriteProtectedFileStaysAsItWasForEveryUser) {
   TempTree tree;
   tree.File("p.rtf", "earlier");
+  EXPECT_FALSE(KesuIsWriteProtected(tree.Path("missing.rtf")));
+  EXPECT_FALSE(KesuIsWriteProtected(tree.Path("p.rtf")));
   fs::permissions(tree.Path("p.rtf"), fs::perms(0444));
+  EXPECT_TRUE(KesuIsWriteProtected(tree.Path("p.rtf")));
+  EXPECT_EQ(KESU_WRITE_PROTECTED,
+            KesuWriteFileStdio(tree.Path("p.rtf"), [](FILE* file) { std::fputs("new", file); }));
   // Root may write anything; the mode decides all the same.
   const int error = KesuWriteFile(tree.Path("p.rtf"), "new");
   EXPECT_EQ(KESU_WRITE_PROTECTED, error);
@@ -93,6 +118,8 @@
   EXPECT_EQ("earlier", tree.Read("p.rtf"));
   EXPECT_EQ(std::vector<std::string>{"p.rtf"}, Entries(tree.Root()));
   EXPECT_EQ(ENOENT, KesuWriteFile(tree.Path("kein Ordner/p.rtf"), "x"));
+  EXPECT_EQ(ENOENT, KesuWriteFileStdio(tree.Path("kein Ordner/p.rtf"),
+                                       [](FILE* file) { std::fputs("x", file); }));
   EXPECT_EQ("No such file or directory", KesuWriteErrorText(ENOENT));
 }
 
@@ -118,4 +145,41 @@
   EXPECT_EQ(std::vector<std::string>{"p.rtf"}, Entries(tree.Root()));
 }
 
+// A write that does not go through KesuWriteFile, in a child as above.
+TEST(KesuFileTest, AnOrdinaryWriteBeyondTheLimitFailsOnceTheSignalIsIgnored) {
+  TempTree tree;
+  const std::string target = tree.Path("plain.txt");
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    KesuIgnoreFileSizeSignal();
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) _exit(125);
+    const std::string bytes(4096, 'x');
+    _exit(KesuWriteAll(fileno(file), bytes.data(), bytes.size()) == EFBIG ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+void OwnFileSizeHandler(int) {}
+
+TEST(KesuFileTest, LeavesAHandlerOfTheProgramAlone) {
+  const auto before = signal(SIGXFSZ, OwnFileSizeHandler);
+  KesuIgnoreFileSizeSignal();
+  // Setting the earlier one back answers the one that was in force.
+  EXPECT_TRUE(signal(SIGXFSZ, before) == OwnFileSizeHandler);
+}
+
+TEST(KesuFileTest, OnlyABareLineEndBecomesTheWindowsOne) {
+  EXPECT_EQ("a\r\nb\r\n", KesuWindowsText("a\nb\n"));
+  EXPECT_EQ("a\r\nb\r\n", KesuWindowsText("a\r\nb\n"));
+  EXPECT_EQ("\r\n\r\n", KesuWindowsText("\n\n"));
+  EXPECT_EQ("no line end", KesuWindowsText("no line end"));
+}
+
 }  // namespace
